The import screen tests cover a clerk who leaves the options dialog without continuing, but not one who confirms the options and then cancels the file chooser. That is an ordinary slip, and it must cost nothing: no dispatch note is made, no run is left working, and the same menu item can be used straight away for a real import. Please cover this, including a successful import from the same menu afterwards. The test for closing the options should also confirm that no dispatch note exists for the test shipper.

The import asks the clerk two things in sequence: the options, then the file. The existing cancellation test stops at the first question. It rejects the options dialog, checks through `hook.pendingAnswers()` that the dialog really opened, and checks that no dialog of kind `FileName` was shown. The second question has its own way out, because the file chooser can be cancelled after the options were confirmed, and that path deserves a test of its own.

The path matters because more has happened by then. The payer has been looked up, the options have been accepted and the import window exists. If the program mishandled an empty choice there, it could leave the menu item disabled or keep a run alive with nothing to read. The clerk would then have to restart the program after a simple slip.

The dialog hook already supports this situation. `DialogHook::answerNextFileName` is documented to treat an empty name as a cancelled chooser, so the test can queue `QString()` where the other tests queue a path. The declaration of `terminou` in the import window also says that the signal covers a run that never started because the files were not given. Cancelling is therefore an intended outcome, and the test does not have to invent a rule for it.

I want one test with two steps on the same `TFMenuOperacional`. The first step cancels the chooser and the second gives the file from `arquivo()`. Checking only `item->isEnabled()` after the cancellation would be weaker, because an enabled item could still open something unusable. A real import that ends with one note shows that the cancellation left nothing behind.

With the empty name, I expect `hook.pendingAnswers()` to be 0, which proves that the payer lookup, the options dialog and the chooser all consumed their answers. `notasDoExpedidor()` must return 0 and the item must be enabled. With the path of the small file, the log must hold exactly one line containing " gerada com sucesso." and end with "Processo concluído.", and `notasDoExpedidor()` must return 1. Today the rejected options dialog is the only cancellation of the import itself that is checked, and the empty file name is never queued.

One point I leave open on purpose is whether the import window closes itself after a cancelled chooser. It probably does, as the item is already expected to be enabled after the options are rejected, but the header only promises that the window stays open after a run. So the test accepts both: if a window is still visible, it must not be executing, and the test closes it as a clerk would before checking the item. I also make no claim about message boxes in that step, since I have no firm ground for expecting either silence or a notice.

The second step needs to find the import window and wait for its run, and two tests already do both by hand. The first test looks among the children of the menu and then among the top-level widgets, while the sample-file test searches in the opposite order. Writing a third variant would be a poor way to add a case, so I move the search into `janelaAberta` and the wait into `esperaFim` in the fixture, and all three tests use them.

The search needs one refinement to be safe for my case. The present loops accept any matching widget, visible or not. A window that was closed may survive for a while as a hidden object, and after the cancellation the search could then return the old window instead of the new one. `janelaAberta` therefore returns only a visible window. This should not cost the existing tests anything, because the window overrides `showEvent` and apparently starts its work from there, so a window with a run has been shown.

The two waits differ as well. The first test waits until the run has stopped and "Processo concluído." is in the log, whereas the sample-file test waits only for `Executando()` to become false. I take the stricter condition for the shared function. The separate `Linhas().isEmpty()` test can go, because an empty list cannot contain the closing line. For the sample-file test this means that a run which stops without its closing line is now pumped up to the 60000 millisecond limit.

Take a log that holds only "Importando arquivo NOTFIS_CAMINHO.TXT..." at the moment the run stops. Under the present sample-file loop the wait ends at once, while under `esperaFim` it goes on until the closing line arrives or the limit is reached. When the log already ends with "Processo concluído.", both versions stop at the same point. The assertions after the wait, including the one that the progress window is gone, stay where they are.

For the number of notes I count rows of `dbo.nota_despacho` by the shipper's tax id, `kExpedidor`. The first test already relies on the fixture having removed that shipper's older notes, so 0 before and 1 after are well defined. I use the same count in the test that rejects the options: it already shows that no file is asked for, and the count adds that the database agrees. Both cancellations are then held to the same result.

The answers for one opening go into a local lambda, `abre`, which takes the file name as its only parameter. Each queued answer serves one dialog, so the payer lookup, the options and the chooser must be queued again for the second opening. Keeping them in one place also guarantees that the two openings differ in nothing but the file name. If the second step ever fails, the difference in input cannot be blamed on the options.

@@ -100,6 +100,36 @@
         return caminho;
     }
 
+    // The import window on screen, or null. It may be a child of the menu or a top-level widget,
+    // so both places are searched; one that was closed but not yet deleted is passed over.
+    QPointer<TFImportacaoNotfisProceda> janelaAberta(const TFMenuOperacional& menu)
+    {
+        QList<QWidget*> candidatas = QApplication::topLevelWidgets();
+        candidatas += menu.findChildren<QWidget*>();
+        for (QWidget* w : candidatas)
+            if (auto* j = qobject_cast<TFImportacaoNotfisProceda*>(w); j && j->isVisible())
+                return j;
+        return nullptr;
+    }
+
+    // The run advances while events are processed, so they are pumped until the run has stopped
+    // and the closing line is in the log. The 60-second limit turns a hung run into failed checks
+    // instead of an endless test.
+    void esperaFim(const TFImportacaoNotfisProceda& janela)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        while ((janela.Executando() || !janela.Linhas().contains(S("Processo concluído."))) &&
+               espera.elapsed() < 60000)
+            user::processEvents();
+    }
+
+    int notasDoExpedidor()
+    {
+        return main().queryValue(S("select count(*) from dbo.nota_despacho where rem_cod_cnpj_cpf = :c"), {S(kExpedidor)})
+            .toInt();
+    }
+
     QTemporaryDir m_pasta;
 };
 
@@ -132,25 +162,11 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     user::processEvents();
-    // The window may be a child of the menu or a top-level widget, so both places are searched.
     // The QPointer turns null by itself if the window is destroyed.
-    QPointer<TFImportacaoNotfisProceda> janela = menu.findChild<TFImportacaoNotfisProceda*>();
-    if (!janela) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* j = qobject_cast<TFImportacaoNotfisProceda*>(w))
-                janela = j;
-    }
+    QPointer<TFImportacaoNotfisProceda> janela = janelaAberta(menu);
     ASSERT_TRUE(janela);
     EXPECT_FALSE(item->isEnabled()) << "one run at a time";
-    QElapsedTimer espera;
-    espera.start();
-    // The run advances while events are processed, so the test pumps them until the run has
-    // stopped and the closing line is in the log. The 60-second limit turns a hung run into failed
-    // checks instead of an endless test.
-    while ((janela->Executando() || janela->Linhas().isEmpty() ||
-            !janela->Linhas().contains(S("Processo concluído."))) &&
-           espera.elapsed() < 60000)
-        user::processEvents();
+    esperaFim(*janela);
     EXPECT_EQ(hook.messages(), QStringList());
 
     // SetUp removed this shipper's older notes, so the row found can only come from this run.
@@ -233,21 +249,13 @@
         hook.answerNextFileName(amostra);
         item->trigger();
         user::processEvents();
-        QPointer<TFImportacaoNotfisProceda> janela;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* j = qobject_cast<TFImportacaoNotfisProceda*>(w))
-                janela = j;
-        if (!janela)
-            janela = menu.findChild<TFImportacaoNotfisProceda*>();
+        QPointer<TFImportacaoNotfisProceda> janela = janelaAberta(menu);
         ASSERT_TRUE(janela);
         // Must be fetched right after the trigger, while the run is still working, because the
         // window is gone once the run ends.
         QPointer<TFVerAndamento> andamento = janela->JanelaAndamento();
         EXPECT_TRUE(andamento) << "the progress window is up while the run works";
-        QElapsedTimer espera;
-        espera.start();
-        while (janela->Executando() && espera.elapsed() < 60000)
-            user::processEvents();
+        esperaFim(*janela);
         // One more pass after the run has stopped, so that a deletion still waiting in the event
         // queue is carried out before the next check.
         user::processEvents();
@@ -289,6 +297,52 @@
                 "ELETRONICOS|CAIXA|T|15.50|15.50|true"));
 }
 
+// The options confirmed but the file chooser cancelled: nothing is imported, and the same menu
+// item then runs a real import.
+TEST_F(ImportacaoNotfisTelaTest, CancellingTheFileChoiceMakesNoNoteAndTheNextRunImports)
+{
+    TFMenuOperacional menu;
+    QAction* item = menu.ItemDoMenu(S("PadraoPROCEDA1"));
+    ASSERT_NE(item, nullptr);
+    // Both openings get the same options, so that they differ in the file name alone.
+    const auto abre = [&](const QString& nomeEscolhido) {
+        korvtest::escolheNaPesquisa(hook, S("TFPesqComplexaCliente"), S(kPagador));
+        hook.answerDialog(S("TFInputProceda"), [](QWidget& janela) {
+            auto& dialogo = dynamic_cast<TFInputProceda&>(janela);
+            user::click(dialogo.btnPagador);
+            user::click(dialogo.btnContinuar);
+            return dialogo.result();
+        });
+        hook.answerNextFileName(nomeEscolhido);
+        item->trigger();
+        for (int i = 0; i < 5; ++i)
+            user::processEvents();
+    };
+
+    abre(QString());  // an empty name is a cancelled chooser
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "the file was asked for";
+    // Whether the window closes by itself is left open; if it stays, it must be idle.
+    if (const auto parada = janelaAberta(menu)) {
+        EXPECT_FALSE(parada->Executando());
+        parada->close();
+        user::processEvents();
+    }
+    EXPECT_EQ(notasDoExpedidor(), 0);
+    ASSERT_TRUE(item->isEnabled());
+
+    abre(arquivo());
+    const auto janela = janelaAberta(menu);
+    ASSERT_TRUE(janela);
+    esperaFim(*janela);
+    ASSERT_FALSE(janela->Linhas().isEmpty());
+    EXPECT_EQ(janela->Linhas().last(), S("Processo concluído."));
+    EXPECT_EQ(janela->Linhas().filter(S(" gerada com sucesso.")).size(), 1) << janela->Linhas().join(S("\n")).toStdString();
+    EXPECT_EQ(notasDoExpedidor(), 1);
+    janela->close();
+    user::processEvents();
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(ImportacaoNotfisTelaTest, ClosingTheOptionsWithoutContinuarCancels)
 {
     TFMenuOperacional menu;
@@ -309,6 +363,7 @@
     EXPECT_EQ(hook.pendingAnswers(), 0);
     for (const auto& mostrado : hook.shown())
         EXPECT_NE(mostrado.kind, korv::ui::ShownDialog::Kind::FileName) << "no file is asked for";
+    EXPECT_EQ(notasDoExpedidor(), 0);
     EXPECT_TRUE(menu.ItemDoMenu(S("PadraoPROCEDA1"))->isEnabled());
 }
 
